When a start finds another process owning the session-bus name, it sends its command line there. If that owner gives up the name just before the call arrives, the bus has nobody to deliver it to. claim() then returns an error, although no browser holds the name any more and this start could be the running one. In that situation the start should try for the name again and become First, or hand its arguments to whichever process took the name instead. The number of tries must stay bounded, and other hand-over failures should be reported as they are today.

claim() makes two separate calls on the bus. The first is RequestName with kDoNotQueue, and any answer other than kPrimaryOwner or kAlreadyOwner means that another process has the name. The second is the ExecuteCallback call to that name, carrying argv and cwd. Nothing ties the two together, so the owner can give up the name or leave the bus in between. The answer to the first call is then out of date by the time the second one is sent.

The present code already knows about this window. Its comment says that if the owner has left meanwhile, no-auto-start makes the call fail rather than have the bus launch a service. That flag is right, but the failure goes straight into the error "the running browser did not take this start: " followed by the daemon's message. By then claim() has also unregistered its object and set m_registration to 0, so this process has given up the role of owner at the very moment when the role is free.

The window is not far-fetched for this program. InstanceClaim exists so that an update can let go of the name just before the new executable starts, and a user can also close the browser and start it again quickly. In both cases the old process gives up the name while another start may be between its two calls. The caller in the application's run code gets an error where First would be the accurate answer.

The remedy is to go back to RequestName when the hand-over fails for this one reason. I put both calls into a loop, so the role is decided again from a fresh answer. If the name is free, the process returns First. If a third process has taken the name in the meantime, the arguments go to that process and the result is Second. Simply returning First after the failed call would be wrong, because this process would not own the name and two starts could both believe they do.

I also considered dropping kDoNotQueue, so that the daemon would line this process up behind the owner. That would give the name to a process that has successfully handed its arguments over and is about to end, unless it also left the queue again. The comment above the request explains that the flag makes the daemon answer at once, and the whole decision relies on that. Asking again keeps the request exactly as it is and costs something only in the rare case.

The important question is which failures justify another round. I accept G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN, because both say that the daemon had no one to deliver the call to. Bus daemons differ in which of the two they send for a name without an owner, so checking one alone would make the behaviour depend on the daemon. The check goes into a small helper, owner_is_gone, next to the daemon constants, where the reason for the pair can be stated once.

A missing reply is different. If the call times out, or the owner disconnects while it is pending, the owner may already have received the arguments. Sending them again could open the same page twice, and taking the role could do so as well. Those failures therefore stay errors with the same text as now. The same holds for an owner that answers with an unknown method or object: it is present, and asking again would not change its answer.

The loop needs a bound, since processes that keep coming and going could otherwise hold a start indefinitely. I use kClaimAttempts with the value 3, which means at most three requests for the name and at most three hand-over calls. If the third call still finds no owner, the daemon's message is reported in the existing error. The extra rounds do not multiply the default timeout, because another round begins only after the daemon has refused the call, and a call that times out ends the loop.

The order of serving and asking also matters. The object is registered before the name is requested, so that no later start can call too early, and that must hold for a repeated request too. Today the object is unregistered before the hand-over call, so a second request would come with nothing served. I move the unregistering after the call, once no further round will follow. Until then the object is reachable under this connection but receives no starts, because the name belongs to someone else or to nobody. A hand-over that succeeds or finally fails still ends with m_registration at 0.

GError handling needs care, because GLib expects an empty error pointer for each call. Before another round the error is freed and reset with g_clear_error. The GVariantBuilder is initialised inside the loop, since g_variant_new consumes its contents when it builds the "(ass)" tuple. An error from RequestName itself is returned as before, whichever round it occurs in.

Take a start with argv {"browser", "page.html"} and cwd "/some/dir". RequestName answers 3, which is neither 1 nor 4, and the owner then leaves, so the hand-over gets NameHasNoOwner. Under the present lines the result is the error with that message. Under the new ones the second RequestName answers 1 and the result is First, with the object still registered. If the second answer is 3 again because a new owner is there, that owner receives the same argv and cwd, and the result is Second.

A test should pin down these sequences rather than hope to hit the race on a real bus. The constructor takes a GDBusConnection, so a test can probably supply a peer that plays the daemon and scripts its answers. Useful scripts are 3, no owner, then 1, which must give First; no owner on all three rounds, which must give the error after exactly three requests; and an unknown-method answer, which must give the error after a single request. The ordinary First and Second cases issue the same bus calls as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the first start of an application own a session-bus name and receives the command lines of
  * later starts there. claim() serves the object, asks for the name, and either stays as owner or
- * calls the owner's object with its own arguments; in the owner, on_method_call unpacks that call
- * and passes it to the handler. A nonzero m_registration means the object is still served, and
+ * calls the owner's object with its own arguments, asking again if the owner has left meanwhile;
+ * in the owner, on_method_call unpacks that call and passes it to the handler. A nonzero
+ * m_registration means the object is still served, and
  * release() and reclaim() act only then, giving up and asking for the name while the object stays
  * in place.
  */
@@ -25,12 +26,23 @@
     "<arg name='cwd' type='s' direction='in'/>"
     "</method></interface></node>";
 
+// How many rounds of asking for the name and calling its owner claim() goes through at most. An
+// owner that leaves between the two calls is rare, so a few rounds are plenty.
+constexpr int kClaimAttempts = 3;
+
 // RequestName flags and replies of the bus daemon.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 // The daemon's reply when this connection holds the name already, so a repeated request still
 // counts as owning it.
 constexpr guint32 kAlreadyOwner = 4;
+
+// True when the daemon had no owner to deliver the call to, so that no other process can have seen
+// the arguments. Daemons differ in which of the two errors they send for this.
+bool owner_is_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
 
 // D-Bus texts must be UTF-8; a command line need not be.
 std::string valid_utf8(const std::string& text) {
@@ -90,7 +102,8 @@
   std::string name = single_instance_bus_name(m_app_id);
   std::string path = single_instance_object_path(m_app_id);
 
-  // The object is served before the name is taken, so no later start can call too early.
+  // The object is served before the name is taken, so no later start can call too early. It stays
+  // in place until the role is settled, which makes this hold for a repeated request as well.
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (!node) return Error{take_error(error)};
   static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
@@ -101,32 +114,40 @@
 
   // With the do-not-queue flag the daemon answers at once instead of lining this process up behind
   // the owner, so a reply other than the two below means that another process has the name.
-  GVariant* reply = g_dbus_connection_call_sync(
-      m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) return Error{take_error(error)};
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) return InstanceRole::First;
-
-  // This process will not serve anyone. Zeroing the id also turns release(), reclaim() and the
-  // destructor's unregistering into no-ops.
-  g_dbus_connection_unregister_object(m_bus, m_registration);
-  m_registration = 0;
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const auto& arg : argv) g_variant_builder_add(&args, "s", valid_utf8(arg).c_str());
-  // Blocks until the owner replies or the default timeout passes. If the owner has left the bus
-  // meanwhile, no-auto-start makes the call fail rather than have the bus launch a service.
-  reply =
-      g_dbus_connection_call_sync(m_bus, name.c_str(), path.c_str(), kInterface, kMethod,
-                                  g_variant_new("(ass)", &args, valid_utf8(cwd).c_str()), nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
-  if (!reply) return Error{"the running browser did not take this start: " + take_error(error)};
-  g_variant_unref(reply);
-  return InstanceRole::Second;
+  for (int attempt = 1;; ++attempt) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) return Error{take_error(error)};
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return InstanceRole::First;
+
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+    for (const auto& arg : argv) g_variant_builder_add(&args, "s", valid_utf8(arg).c_str());
+    // Blocks until the owner replies or the default timeout passes. If the owner has left the bus
+    // meanwhile, no-auto-start makes the call fail rather than have the bus launch a service.
+    reply = g_dbus_connection_call_sync(
+        m_bus, name.c_str(), path.c_str(), kInterface, kMethod,
+        g_variant_new("(ass)", &args, valid_utf8(cwd).c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+    if (!reply && attempt < kClaimAttempts && owner_is_gone(error)) {
+      // The name may be free now, or have a new owner: the next answer tells which.
+      g_clear_error(&error);
+      continue;
+    }
+
+    // This process will not serve anyone. Zeroing the id also turns release(), reclaim() and the
+    // destructor's unregistering into no-ops.
+    g_dbus_connection_unregister_object(m_bus, m_registration);
+    m_registration = 0;
+    if (!reply) return Error{"the running browser did not take this start: " + take_error(error)};
+    g_variant_unref(reply);
+    return InstanceRole::Second;
+  }
 }
 
 void SingleInstance::on_method_call(GDBusConnection*, const char*, const char*,
